The paired benchmark is meant to let all the coders meet the same conditions, but within a round each one always runs right after the same neighbour. Whatever that neighbour leaves behind, such as evicted caches, pending writes or a lowered clock, lands on the same coder nearly every time, and the medians keep it as if it were that coder's own speed. Over a run, every coder should be timed equally often after each of the coders, itself included. Counter names and their meaning stay as they are, and a somewhat longer run is acceptable.

Paired mode exists to make a comparison fair: all entrants share the buffers, each is timed once a round, and a slow spell on the host then hits everyone in that round. The order in which they run is part of that fairness, because a turn does not start from a neutral state. It starts with the caches, the pending memory writes and the processor clock as the previous turn left them.

At present the loop picks the entrant with `(round + turn) % n`. That rotates the starting point by one each round, so each entrant takes each place in the round about equally often. What it does not change is who comes after whom. Within any round, the entrant before `e` is always `e - 1` modulo `n`, and only the entrant that opens a round has a different predecessor, namely the last one of the previous round.

Take six entrants, indices 0 to 5, on an input above 16 MiB, where `rounds` is 41. Round 0 runs 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0. Entrant 2 opens rounds 2, 8, 14, 20, 26, 32 and 38, and there it follows entrant 0. In the other 34 rounds it follows entrant 1. Its median is therefore essentially its speed after entrant 1, and it never runs after entrants 3, 4 or 5 at all.

This matters because the entrants differ in what they leave behind. `VectorKernels()` returns the widest kernel first, so on a machine with both AVX-512 and AVX2 our AVX2 kernel probably sits right behind the AVX-512 one. If the wide instructions lower the clock for a while, that cost falls on the same victim in most rounds. Likewise, at 64 MiB one call leaves a lot of dirty output in the caches, and the next turn pays for writing it back. A median removes occasional disturbances, but not one that is present in most of the samples.

One option is to shuffle the order each round with a random generator. That balances the neighbours only on average, and 41 rounds are few enough for a visible imbalance. It also makes the schedule differ between runs unless a seed is fixed, and a fixed seed just freezes one arbitrary imbalance. Another option is an untimed call before each timed turn, so that each entrant always follows itself. That roughly doubles the work at inputs of 1 MiB and more, and it measures only the case where a coder has the machine to itself.

A fixed schedule with exact balance is cheap to build, so I prefer that. The first order zigzags through the indices: 0, 1, n-1, 2, n-2 and so on. Each later order adds one to every index modulo `n`. Adding a constant keeps the step between neighbours, so if all the steps in the zigzag differ modulo `n`, then across `n` orders each entrant comes right after each other entrant exactly once. It also takes each place exactly once, so the balance of positions that the rotation aims at is kept.

For even `n` the steps do differ: with six entrants the zigzag is 0 1 5 2 4 3 and its steps are 1, 4, 3, 2 and 5. For odd `n` they do not. With five entrants the zigzag is 0 1 4 2 3 and the steps are 1, 3, 3 and 1. The missing steps, 4 and 2, are exactly the negatives of those, so going through the same orders backwards supplies them. An odd count therefore needs `2 * n` orders, in which each entrant follows each other one twice.

That leaves the joins between rounds. The first entrant of a round would follow whoever ended the previous round, and with shifts of one that is again a fixed relation: for six entrants, the opener `e` would always follow `e + 2`. This would give one neighbour twice the share of the others. I solve it by having the opener of each round take one untimed turn first, so that its timed turn follows itself. Each entrant opens one round in `n`, so it follows itself as often as it follows any other entrant. The very first timed turn also no longer depends on what the output check leaves behind.

With six entrants, the timed orders become 0 1 5 2 4 3, then 1 2 0 3 5 4, then 2 3 1 4 0 5, 3 4 2 5 1 0, 4 5 3 0 2 1 and 5 0 4 1 3 2. Entrant 2 now follows 5, 1, itself, 4, 0 and 3 in turn. Whatever entrant 1 leaves behind reaches entrant 2 in one round out of six rather than in nearly every round, and it reaches the other entrants equally often.

The balance is exact only over whole passes through the orders, so the number of rounds has to be a multiple of their count. I treat 41 and 401 as minimums and round up. Six entrants get 42 and 402 rounds, and five entrants, with ten orders, get 50 and 410. The cost is a longer run. For six entrants above 16 MiB it is 42 rounds of seven turns, 294 in all, against 246 today. For five it is 300 against 205, which I still find acceptable for a benchmark that someone starts on purpose.

Rounding up also makes the round count even, since the number of orders is always even. `Median` then returns the upper of the two middle values instead of a true middle. With at least 42 sorted samples those two are neighbours near the centre, so the shift is small, and it applies to all entrants in the same way. Dropping a round to get back to an odd count would reintroduce a small imbalance between neighbours, and I would rather have the schedule exact.

To run the untimed turn and the timed ones through the same code, the clock reads and the call loop move into one local lambda, `take_turn`, which returns the seconds. The untimed use simply ignores the result. The schedule is built before the measured loop, and the next index is read before the clock starts, so nothing new enters the timed interval. The samples still go to `seconds[e][round]`, so the code that computes the counters can keep reading the table by entrant and round.

Small counts deserve a look. Three entrants, for example one kernel and two peers, give six orders, and entrant 1 follows 0, itself, 0, 2, 2 and itself, so each twice. Two entrants give 0 1 and 1 0. An empty list would give no orders and a division by zero when rounding up, but the peer list always holds each library's own choice, so there are always at least two entrants.

A check of `TurnOrders` should go through counts from 1 to about 8 and, for each, count the pairs of predecessor and follower, treating the opener as following itself. All `n * n` pairs must come up equally often: once for even `n` and twice for odd `n`. Each order must also hold each index exactly once, because a missing one would leave zeros in `seconds` and distort the medians. The header comment has to change as well, since it still describes an order turned by one each round.

@@ -1,7 +1,9 @@
 // Peer mode: Paired/Encode/<input bytes> and Paired/Decode/<input bytes> run
 // our vector kernels and the peers (Peers.h) in turns on the same buffers,
-// round after round, each timed once a round and the order turned by one
-// each round. A change of clock or memory speed during the run then meets
+// round after round, each timed once a round. A turn starts with the caches
+// and the processor's clock as the turn before it left them, so the order
+// changes from round to round until each coder has followed every coder, itself
+// included, equally often. A change of clock or memory speed during a run meets
 // them all alike, where separate benchmarks, seconds apart, each meet their
 // own: on a shared host the 64 MiB figures move by a third between those.
 // Reported as counters: each coder's median GB/s, and for each kernel of ours
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelInputs.h"
@@ -34,14 +38,49 @@
   std::function<void(const std::uint8_t* in, std::uint8_t* out)> run;
 };
 
+// The orders in which `n` entrants take their turns, one order a round. Over
+// one pass through them all, each entrant takes each place equally often and
+// comes right after each other entrant equally often. The first of an order
+// comes after none in it: when it is made to follow itself, each entrant
+// follows itself just as often as it follows any other.
+//
+// The first order zigzags: 0, 1, n-1, 2, n-2 and so on. Each later one adds
+// one to every index, modulo n, which keeps the steps between neighbours.
+// When n is even, the steps of the zigzag all differ modulo n, and n orders
+// are enough. When n is odd, half of the steps occur twice and their negatives
+// are missing, so the same orders follow once more, backwards.
+std::vector<std::vector<std::size_t>> TurnOrders(std::size_t n) {
+  std::vector<std::size_t> zigzag;
+  for (std::size_t place = 0; place < n; ++place)
+    zigzag.push_back(place % 2 == 1 ? (place + 1) / 2 : (n - place / 2) % n);
+  std::vector<std::vector<std::size_t>> orders;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::vector<std::size_t> order;
+    for (const std::size_t e : zigzag) order.push_back((e + shift) % n);
+    orders.push_back(std::move(order));
+  }
+  if (n % 2 == 1) {
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      std::vector<std::size_t> backwards(orders[shift].rbegin(), orders[shift].rend());
+      orders.push_back(std::move(backwards));
+    }
+  }
+  return orders;
+}
+
 // Runs every entrant on `in` into one buffer, checking once that each writes
 // `expected`, and sets the counters. A turn repeats the call until it has
 // read at least 1 MiB, so that even a 1 KiB input gets a turn the clock can time.
 void RunPaired(benchmark::State& state, const std::vector<Entrant>& entrants,
                std::span<const std::uint8_t> in, const Bytes& expected) {
   const std::size_t calls = std::max<std::size_t>(1, (std::size_t{1} << 20) / in.size());
-  const std::size_t rounds = in.size() > (std::size_t{16} << 20) ? 41 : 401;
   const std::size_t n = entrants.size();
+  const std::vector<std::vector<std::size_t>> orders = TurnOrders(n);
+  // Whole passes through the orders: a part of one would let some entrants
+  // follow a given entrant more often than others do.
+  const std::size_t least_rounds = in.size() > (std::size_t{16} << 20) ? 41 : 401;
+  const std::size_t passes = (least_rounds + orders.size() - 1) / orders.size();
+  const std::size_t rounds = passes * orders.size();
   Bytes out(expected.size() + 64);
   for (const Entrant& entrant : entrants) {
     std::fill(out.begin(), out.end(), 0);
@@ -50,18 +89,22 @@
       Fail(entrant.name + ": output differs from the scalar kernel's");
   }
   std::vector<std::vector<double>> seconds(n, std::vector<double>(rounds));
+  // One turn of entrant `e`; returns the seconds it took.
+  const auto take_turn = [&](std::size_t e) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t call = 0; call < calls; ++call) {
+      entrants[e].run(in.data(), out.data());
+      benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (auto _ : state) {
     for (std::size_t round = 0; round < rounds; ++round) {
-      for (std::size_t turn = 0; turn < n; ++turn) {
-        const std::size_t e = (round + turn) % n;
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t call = 0; call < calls; ++call) {
-          entrants[e].run(in.data(), out.data());
-          benchmark::ClobberMemory();
-        }
-        seconds[e][round] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
+      const std::vector<std::size_t>& order = orders[round % orders.size()];
+      // Not recorded: it makes the round's first entrant follow itself, not
+      // the one that happened to end the round before.
+      take_turn(order.front());
+      for (const std::size_t e : order) seconds[e][round] = take_turn(e);
     }
   }
   const double bytes = static_cast<double>(in.size() * calls);
